The JSON reader accepts text that is not JSON. Numbers written as `+1`, `01`, `.5` or `1.` are read as if they were correct, and a string or member name may hold bytes that are not UTF-8, which then reach the tag import as text. Such documents should be refused with a position and a reason, like other malformed input, so that a broken import file is noticed instead of being half understood. Correct documents must read exactly as they do today, and number text that is already refused should keep its present reason.

The reader is looser than the format it claims to read, in two places: numbers and string contents. In both, the present code takes characters through without asking whether JSON allows them in that arrangement. The result is a value that looks ordinary, so nothing later can tell that the document was wrong.

For numbers, `parseNumber` collects a run of characters from the set `+-0123456789.eE`, hands it to `strtod`, and accepts the run if `strtod` uses all of it. That test answers whether C can read the text, which is a wider question than whether JSON can. `strtod` accepts a leading plus, leading zeros, a point with no digit before it and a point with no digit after it, and the JSON grammar has none of these forms.

Take `[01]`. The run is `01`, `strtod` returns 1 and stops at the end of the run, so the array holds the number 1. With a grammar check, the leading `0` is passed as the whole integer part, the `1` is left over, and the number is refused with `position_` at 3, just past the run.

For strings, `parseString` refuses bytes below 0x20 and sends a backslash to `parseEscape`, but it appends any other byte to `out` unexamined. The header describes `text` as a string's UTF-8, and the present loop cannot promise that for bytes of 0x80 and above. The import code passes the raw bytes of its input straight to `parseJson`, so a file saved in an 8-bit code page can plausibly arrive here.

An example is `["caf` followed by the single byte E9 and then `"]`. Today the E9 is copied and the string ends at the quote, which gives four bytes of text that are not UTF-8. Under the new rule E9 announces two more bytes, the next byte is the quote at position 6, and that cannot continue a character. The string is refused there with the reason that it is not UTF-8.

I considered converting such bytes instead of refusing them, since the text helpers include `eightBitToAnsi`, which reads invalid UTF-8 as Windows-1252. That would be a guess about the file's encoding made one string at a time, and a document could end up with different strings read under different assumptions. The reader's contract is to return the document or say where and why it is not JSON, so refusing fits better. The import also looks for a `file_bytes` member beside `file`, which probably exists so that names that are not UTF-8 have a proper way to travel.

For numbers, the obvious alternative is to parse the grammar directly from the text and stop at the first character that does not fit. That would change how existing failures are reported. `[1-2]` today takes the whole run and fails with "a value expected" at position 4, whereas a direct scan would read 1, stop at the minus sign, and leave the array to complain about a missing bracket. I therefore keep the run and the `strtod` check as they are, and ask the grammar question only about runs that `strtod` has used up.

This order also settles the reasons. An empty run, or one that `strtod` cannot finish such as `1e`, keeps "a value expected". A run that `strtod` reads but JSON does not permit gets a new reason, "malformed number", which is more useful than saying that a value was expected where one plainly stands. Keeping `strtod` for the conversion means that a correct number still yields the same double.

The grammar check itself is small: an optional minus, then either a single `0` or a group of digits, then optionally a point that needs digits, then optionally an exponent that may have a sign and needs digits. The whole run has to be used. So `-0`, `0.5`, `10` and `1E+5` pass, while `-01`, `-.5` and `1.e5` fail. The zero case has to come before the digit group, because otherwise `01` would simply be read as two digits.

For UTF-8, checking only that continuation bytes lie between 80 and BF is not enough. The byte after E0 must be at least A0 and the byte after F0 at least 90, because smaller ones spell a character in more bytes than it needs. After ED it may not exceed 9F, since higher values encode surrogates, and after F4 it may not exceed 8F, since higher values pass 10FFFF. These limits all fall on the second byte, so a first byte can be mapped to a count of following bytes and one range. The bytes C0, C1 and F5 to FF, and a stray continuation byte, start no character.

Refusing encoded surrogates also makes the two ways of writing a character agree. `parseEscape` already reports "lone surrogate" for an escape that does not form a pair, so it would be odd for the same code to get through when it is written as raw bytes.

One case needs care: the text can stop in the middle of a character. Today such a string runs off the end of the loop and fails with "unterminated string". That is still the more accurate description, so when the input ends while continuation bytes are due, the new code gives that same reason. A wrong byte gives the UTF-8 reason, and `position_` is left on that byte. If the first byte is itself impossible, `position_` is just after it, the same as for a control character.

Member names go through `parseString` as well, so they gain the check with no code of their own. Valid multibyte text is appended byte for byte, which leaves `out` as it is today, and ASCII characters and escapes follow the paths they already have. The comment at the top of the file describes how reading works, so it should also say that number and string forms are checked.

Tests should pin `+1`, `01`, `-01`, `.5`, `1.` and `1.e5` as refused with "malformed number", and `[1-2]` as still refused with "a value expected". Accepted numbers should include `0`, `-0`, `0.5` and `1E+5`. For strings, they should cover valid characters of two, three and four bytes, the boundary pairs around E0, ED, F0 and F4, a lone continuation byte, a bad byte in a member name, and a document cut inside a character.

@@ -3,7 +3,8 @@
  * through the text: parseValue looks at the next character, sets the type and hands over to the
  * method for it, which for arrays and objects calls parseValue again one level deeper. A method
  * that fails returns false, and its callers pass that up without reading on, so the position and
- * the first reason are still there when the error is written.
+ * the first reason are still there when the error is written. Numbers must have the form that JSON
+ * gives them, not just one that strtod can read, and the bytes of strings must be UTF-8.
  */
 #include "cli/jsonreader.h"
 
@@ -16,6 +17,28 @@
 
 // Deeper documents are refused rather than risk the stack.
 constexpr int maxDepth = 200;
+
+// How a UTF-8 character goes on after its first byte: the number of bytes that follow, and the
+// range of the first of these. The later ones are always 80 to BF.
+struct Utf8Tail {
+  int length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// The tail for a first byte of 80 or more; its length is 0 when no character starts with the byte.
+Utf8Tail utf8Tail(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return {1, 0x80, 0xBF};
+  // Below A0 after E0, or below 90 after F0, the character would have a shorter form.
+  if (first == 0xE0) return {2, 0xA0, 0xBF};
+  if (first == 0xF0) return {3, 0x90, 0xBF};
+  // Above 9F after ED come the surrogates, and above 8F after F4 the codes past 10FFFF.
+  if (first == 0xED) return {2, 0x80, 0x9F};
+  if (first == 0xF4) return {3, 0x80, 0x8F};
+  if (first >= 0xE1 && first <= 0xEF) return {2, 0x80, 0xBF};
+  if (first >= 0xF1 && first <= 0xF3) return {3, 0x80, 0xBF};
+  return {0, 0, 0};
+}
 
 class Parser {
 public:
@@ -110,6 +133,32 @@
     return take(']') || fail("']' expected");
   }
 
+  // Moves at past the digits that start there; false when there are none.
+  static bool passDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  }
+
+  // Whether the whole text is a number as JSON writes it.
+  static bool isJsonNumber(std::string_view text) {
+    std::size_t at = 0;
+    if (at < text.size() && text[at] == '-') ++at;
+    // A leading 0 is the whole integer part: in 01 the 1 is left over, and the number is refused.
+    if (at < text.size() && text[at] == '0') ++at;
+    else if (!passDigits(text, at)) return false;
+    if (at < text.size() && text[at] == '.') {
+      ++at;
+      if (!passDigits(text, at)) return false;
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+      ++at;
+      if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+      if (!passDigits(text, at)) return false;
+    }
+    return at == text.size();
+  }
+
   bool parseNumber(double& number) {
     const std::size_t start = position_;
     while (position_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[position_]) != std::string_view::npos)
@@ -119,7 +168,10 @@
     number = std::strtod(digits.c_str(), &end);
     // An empty run means that the character starts no value at all; otherwise strtod must use up
     // the whole run, so 1-2 is refused.
-    return (!digits.empty() && end == digits.c_str() + digits.size()) || fail("a value expected");
+    if (digits.empty() || end != digits.c_str() + digits.size()) return fail("a value expected");
+    // strtod also reads forms that JSON does not have, such as +1, 01, .5 and 1. with no digit after
+    // the point.
+    return isJsonNumber(digits) || fail("malformed number");
   }
 
   bool hexQuad(std::uint32_t& code) {
@@ -167,6 +219,23 @@
     return true;
   }
 
+  // Reads the rest of a character whose first byte, 80 or more, parseString has already passed.
+  bool parseMultibyte(std::string& out, char first) {
+    const Utf8Tail tail = utf8Tail(static_cast<unsigned char>(first));
+    if (tail.length == 0) return fail("a string that is not UTF-8");
+    out += first;
+    for (int i = 0; i < tail.length; ++i) {
+      // A text cut inside a character lacks the closing quote too.
+      if (position_ >= text_.size()) return fail("unterminated string");
+      const int next = static_cast<unsigned char>(text_[position_]);
+      const int low = i == 0 ? tail.low : 0x80;
+      const int high = i == 0 ? tail.high : 0xBF;
+      if (next < low || next > high) return fail("a string that is not UTF-8");
+      out += text_[position_++];
+    }
+    return true;
+  }
+
   bool parseString(std::string& out) {
     ++position_;
     // The opening quote is passed above and the closing one ends the string without being stored;
@@ -175,8 +244,13 @@
       const char c = text_[position_++];
       if (c == '"') return true;
       if (static_cast<unsigned char>(c) < 0x20) return fail("control character in a string");
-      if (c != '\\') out += c;
-      else if (!parseEscape(out)) return false;
+      if (c == '\\') {
+        if (!parseEscape(out)) return false;
+      } else if (static_cast<unsigned char>(c) >= 0x80) {
+        if (!parseMultibyte(out, c)) return false;
+      } else {
+        out += c;
+      }
     }
     return fail("unterminated string");
   }
